Several checks in the ad provider bridge tests can pass without proving what they claim, or crash instead of failing.

- The show with nothing ready accepts a load that start-up already made.
- The disabled-manager test never watches the rewarded availability event, and never proves that the interstitial one was heard before disabling.
- The null provider test watches two rewarded callbacks and asks for a rewarded show only, although it claims the provider never answers.
- Some checks read the position of an SDK call that may be missing.

Make these checks fail cleanly whenever the behaviour is broken. Game behaviour stays as it is.

These tests describe how the manager, its providers and the simulated SDK work together, and their names make strong promises. In several places the assertions are weaker than the name. A regression could slip through, or it could end the test binary instead of reporting a failure. The fault is in the test logic, so the fix belongs here and needs nothing from the production classes.

The clearest case is the show with nothing ready. After ShowInterstitial("before_results") the test checks that no "ShowInterstitial" call was made, that the last log entry is "LoadInterstitial", and that an error arrived. But StartAds already asks for an interstitial, as start-up does, and that load probably is the last entry before the show happens. The check on back() can therefore be satisfied by the earlier load.

Suppose the log holds SetConsent, SetUserId, Init and LoadInterstitial, and the provider is broken so that it raises the failure but asks for no load. Under the present lines the show count is 0, back().name is still "LoadInterstitial" and the error is not empty, so the test passes. If I take the load count before the show, it is 1 both before and after, and a check that it has grown fails. With a working provider the count is at least 2 and the check passes.

I compare with "greater than" rather than "exactly one more". The failure event also reaches the manager, and whether the manager asks for a load of its own in response still has to be checked. The test's claim is only that a new load is requested, so a larger count is the honest condition. I make it an ASSERT placed before the back() check, because a count above the earlier one also guarantees that the log is not empty when back() reads it. The back() check stays.

The disabled-manager test has two separate holes. It raises RewardedVideoAvailabilityChanged on the SDK, yet its only counter is subscribed to AdEvents::InterstitialAdAvailability. Rewarded availability has its own list, AdEvents::RewardAdAvailability, so a disabled manager that still forwarded the rewarded callback would leave ready at 0 and go unnoticed. I add a second counter on that list. It subscribes after SetActive(false), so it measures just what the later raises cause.

The other hole is the missing positive control. If the interstitial path were broken altogether, ready would be 0 and the test would pass for the wrong reason. Raising InterstitialReady once while the manager is enabled, and asserting that ready is 1, shows that the subscription works. I then set ready back to 0, so the final EXPECT_EQ(ready, 0) keeps its meaning. I do not add the same control for the rewarded list, because whether the enabled manager forwards that callback directly still has to be checked, and a test must not rest on a guess.

The null provider test says that the provider promises everything and never answers. Today it asks for a rewarded show and listens to OnRewardedVideoAdClosedEvent and OnRewardedVideoAdShowFailedEvent. A null provider that granted a reward, reported a start or answered an interstitial would pass. AdsProviderBase does nothing in all three show methods, so I can ask for an interstitial, a rewarded video and a playable, and watch the lists that report how a show of each kind goes. I also add the two promises that are missing: IsPlayableVideoAvailable returns true and AnswersShows returns false.

These events have different signatures: some carry nothing, some a string, some an AdPlacement, and the failures of rewarded and playable ads carry an int and a string. Writing a separate lambda for each would bury the point of the test. One small generic lambda that subscribes a callback taking any arguments covers them, and the connections live in a vector. That vector has to be declared after the counter, so that it is destroyed first and no callback can outlive the integer it increments. I leave out the load and banner lists, since they do not answer a show.

The last problem is about how a failure shows itself. FirstCall returns a std::optional<size_t>, and several checks dereference it without knowing that the call was made. If "SetUserId" never reached the SDK, the user id check would index the log with an empty optional, which is undefined behaviour and might crash or read nonsense. The Init argument check in the provider section test has the same weakness. In the first test the Init position is already protected by ASSERT_EQ(Calls("Init"), 1), so that check can stay as it is.

For the argument checks I add a helper to the fixture, next to Calls. It looks up the first call, reports a failure naming the missing call, and returns an empty string in that case. I prefer it to an ASSERT_TRUE before each use, because the helper keeps each check to one expression and lets the remaining checks of the test run. With "SetUserId" missing, the present line dereferences nothing. The new one reports that SetUserId never reached the SDK, and the comparison of "" with "vendor-1" fails too.

The consent test needs positions rather than arguments. EXPECT_EQ can compare the optional itself with 1u, so a missing SetUserId is simply unequal and nothing is dereferenced. For the ordering of Init before LoadInterstitial, both positions must exist, and at present just the load is asserted. I keep both in local variables, assert each one, and only then compare the values. With Init at 2 and the load at 3 the result is the same as now.

No existing expectation goes away, and the scripts and settings used by these tests stay as they are. What the tests should now pin down is a new load caused by the failed show itself, silence on both availability lists after disabling, and silence from the null provider for all three kinds of show. The new expectations rest on the base class and on behaviour the tests already describe, so they should hold with the program as it stands.

@@ -21,6 +21,16 @@
         int n = 0;
         for (const auto& call : sdk->GetCallLog()) n += call.name == name;
         return n;
+    }
+    // What the first call of this name was given. A call that was never made is reported as a
+    // failure here, since its position in the log does not exist and must not be dereferenced.
+    std::string FirstArgument(const std::string& name) const {
+        const auto first = sdk->FirstCall(name);
+        if (!first) {
+            ADD_FAILURE() << name << " never reached the SDK";
+            return {};
+        }
+        return sdk->GetCallLog()[*first].argument;
     }
 };
 
@@ -39,7 +49,7 @@
     ASSERT_EQ(Calls("Init"), 1);
     EXPECT_EQ(sdk->GetCallLog()[*sdk->FirstCall("Init")].argument,
               std::string(AdsProviderIronSource::APP_KEY) + " interstitial,rewarded,banner");
-    EXPECT_EQ(sdk->GetCallLog()[*sdk->FirstCall("SetUserId")].argument, "vendor-1");
+    EXPECT_EQ(FirstArgument("SetUserId"), "vendor-1");
 
     // Each SDK callback reaches the manager once.
     int ready = 0;
@@ -59,7 +69,7 @@
     EXPECT_FALSE(ads->GetPlayableAdsProvider()->AnswersShows());
     EXPECT_NE(ads->GetBannerAdsProvider(), ads->GetPlayableAdsProvider()) << "a null provider each";
     // The banner kind went to a null provider, so it is missing from the kinds handed to Init.
-    EXPECT_EQ(sdk->GetCallLog()[*sdk->FirstCall("Init")].argument,
+    EXPECT_EQ(FirstArgument("Init"),
               std::string(AdsProviderIronSource::APP_KEY) + " interstitial,rewarded");
 }
 
@@ -108,10 +118,14 @@
     std::string error;
     skid::Connection a =
         AdsProviderBase::OnInterstitialAdShowFailedEvent.Subscribe([&](const std::string& e) { error = e; });
+    // Starting has already asked for a load, so only a higher count shows that the call below
+    // asked for another.
+    const int loads = Calls("LoadInterstitial");
     // No time runs between this call and the checks, so the failure must be raised inside
     // ShowInterstitial() itself. The SDK is asked for a new load, not for a show.
     ads->GetInterstitialAdsProvider()->ShowInterstitial("before_results");
     EXPECT_EQ(Calls("ShowInterstitial"), 0);
+    ASSERT_GT(Calls("LoadInterstitial"), loads);
     EXPECT_EQ(sdk->GetCallLog().back().name, "LoadInterstitial");
     EXPECT_FALSE(error.empty());
 }
@@ -120,23 +134,52 @@
     StartAds();
     int ready = 0;
     skid::Connection onReady = AdEvents::InterstitialAdAvailability.Subscribe([&](bool) { ++ready; });
+    // Heard while the manager is enabled, so that the silence below comes from disabling it.
+    sdk->InterstitialReady.Raise();
+    ASSERT_EQ(ready, 1);
+    ready = 0;
     ads->GetGameObject().SetActive(false);
+    // Rewarded availability has a list of its own, which the counter above does not see.
+    int rewarded = 0;
+    skid::Connection onRewarded = AdEvents::RewardAdAvailability.Subscribe([&](bool) { ++rewarded; });
     sdk->InterstitialReady.Raise();
     sdk->RewardedVideoAvailabilityChanged.Raise(true);
     EXPECT_EQ(ready, 0);
+    EXPECT_EQ(rewarded, 0);
 }
 
 TEST_F(AdProviderBridge, ANullProviderPromisesEverythingAndNeverAnswers) {
     // The base class itself is the null provider.
     AdsProviderBase null;
     int callbacks = 0;
-    skid::Connection a = AdsProviderBase::OnRewardedVideoAdClosedEvent.Subscribe([&] { ++callbacks; });
-    skid::Connection b = AdsProviderBase::OnRewardedVideoAdShowFailedEvent.Subscribe(
-        [&](int, const std::string&) { ++callbacks; });
+    // Declared after the counter, so the connections go before the integer they count into.
+    std::vector<skid::Connection> answers;
+    // The lists carry different arguments, and none of them matters here.
+    const auto watch = [&](auto& event) {
+        answers.push_back(event.Subscribe([&callbacks](const auto&...) { ++callbacks; }));
+    };
+    watch(AdsProviderBase::OnInterstitialAdShowSucceededEvent);
+    watch(AdsProviderBase::OnInterstitialAdShowFailedEvent);
+    watch(AdsProviderBase::OnInterstitialAdOpenedEvent);
+    watch(AdsProviderBase::OnInterstitialAdClosedEvent);
+    watch(AdsProviderBase::OnRewardedVideoAdOpenedEvent);
+    watch(AdsProviderBase::OnRewardedVideoAdStartedEvent);
+    watch(AdsProviderBase::OnRewardedVideoAdRewardedEvent);
+    watch(AdsProviderBase::OnRewardedVideoAdEndedEvent);
+    watch(AdsProviderBase::OnRewardedVideoAdClosedEvent);
+    watch(AdsProviderBase::OnRewardedVideoAdShowFailedEvent);
+    watch(AdsProviderBase::OnPlayableVideoAdStartedEvent);
+    watch(AdsProviderBase::OnPlayableVideoAdRewardedEvent);
+    watch(AdsProviderBase::OnPlayableVideoAdClosedEvent);
+    watch(AdsProviderBase::OnPlayableVideoAdShowFailedEvent);
     EXPECT_TRUE(null.IsRewardedVideoAvailable("upgrade_speed"));
+    EXPECT_TRUE(null.IsPlayableVideoAvailable("upgrade_speed"));
     EXPECT_TRUE(null.IsInterstitialReady());
     EXPECT_FALSE(null.IsInterstitialPlacementCapped("before_results"));
+    EXPECT_FALSE(null.AnswersShows());
+    null.ShowInterstitial("before_results");
     null.ShowRewardedVideo("upgrade_speed");
+    null.ShowPlayableVideo("upgrade_speed");
     // A second of simulated time gives a delayed callback the chance to arrive. Code that waits
     // for the end of a show would wait forever on this provider, which is what AnswersShows() lets
     // it find out.
@@ -158,9 +201,13 @@
     EXPECT_EQ(sdk->GetCallLog()[0].name, "SetConsent");
     EXPECT_EQ(sdk->GetCallLog()[0].argument, "false");
     // Consent sits at index 0 and the user id at 1, so both reach the SDK ahead of Init.
-    EXPECT_EQ(*sdk->FirstCall("SetUserId"), 1u);
-    ASSERT_TRUE(sdk->FirstCall("LoadInterstitial"));
-    EXPECT_LT(*sdk->FirstCall("Init"), *sdk->FirstCall("LoadInterstitial"));
+    EXPECT_EQ(sdk->FirstCall("SetUserId"), 1u);
+    // Both calls must have been made before their positions can be compared.
+    const auto init = sdk->FirstCall("Init");
+    const auto load = sdk->FirstCall("LoadInterstitial");
+    ASSERT_TRUE(init.has_value());
+    ASSERT_TRUE(load.has_value());
+    EXPECT_LT(*init, *load);
     EXPECT_EQ(Calls("Init"), 1);
 }
 
